In the inspector reason test, a preview row that is missing or not laid out is still clicked, and the steps for notes.txt and kept.txt go on without knowing that the inspector shows that item. Those steps should fail right there, so that no screenshot or action choice concerns the wrong item.

The click helper trusts its index. With an invalid QModelIndex, which is what previewRowNamed probably returns for a name it can't find, scrollTo has nothing to scroll to and visualRect gives an empty rectangle. The centre of that rectangle belongs to no row, yet QTest::mouseClick still sends a click to the viewport, probably somewhere in its middle. A valid row under a collapsed parent has the same empty rectangle. The clicks on notes.txt and kept.txt in the later steps pass the lookup's result straight in, so a missing row would select something else or nothing.

The waits after those clicks don't catch this. For notes.txt the condition is answersTaken() >= 2, and that counter covers the answers taken so far, so the items inspected earlier have probably satisfied it already. For kept.txt any non-empty reasonText() will do. If the inspector still shows "Reason: Changed on both sides within the date tolerance" from notes.txt, the present condition is true at once, and the action is then picked from the menu of the wrong item. With the new condition the same text keeps the test waiting until "Reason: Item already in synch" appears, or fails after 5000 ms and prints the reason found.

I put the row checks into click itself, since every caller needs a real place to click. An ASSERT in a helper only leaves the helper, so the two bare calls go through ASSERT_NO_FATAL_FAILURE to end the test there. For an invalid index the result is now a failure on index.isValid() with no click sent. For a row without a place it is a failure on place.isEmpty(). I check the rectangle after scrollTo, because a row outside the viewport is fine once it has been scrolled in.

Raising the answer count instead would mean guessing how many answers one inspection takes, whereas the reason names the state that the step needs. Both expected texts are ones the program already gives for these two files, as the table of cases in the same test expects them, so a correct run passes as before. I keep the answersTaken() wait, since the panels may still be filling in when the reason is up.

@@ -64,10 +64,18 @@
     logs::InspectorController& inspector() {
         return dynamic_cast<logs::InspectorController&>(window().inspectorPane());
     }
+    bool reasonBecomes(const char* reason) {
+        return QTest::qWaitFor(
+            [&] { return inspector().reasonText() == QLatin1String(reason); }, 5000);
+    }
+    // Fails without a click when the row is missing or has no place in the view: the click would
+    // land on something else.
     void click(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
         outline().scrollTo(index);
-        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
-                          outline().visualRect(index).center());
+        const QRect place = outline().visualRect(index);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, place.center());
     }
     void saveScreenshot(const QString& name) {
         const QString folder =
@@ -104,7 +112,9 @@
             << inspector().reasonText().toStdString();
     }
     // The one within the tolerance, in a light and a dark palette.
-    click(previewRowNamed(rows(), top, QStringLiteral("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(click(previewRowNamed(rows(), top, QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(reasonBecomes("Reason: Changed on both sides within the date tolerance"))
+        << inspector().reasonText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inspector().answersTaken() >= 2; }, 5000));
     saveScreenshot(QStringLiteral("preview-reason.png"));
     {
@@ -113,8 +123,9 @@
     }
 
     // A choice of the user's is the reason from then on.
-    click(previewRowNamed(rows(), top, QStringLiteral("kept.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector().reasonText().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(click(previewRowNamed(rows(), top, QStringLiteral("kept.txt"))));
+    ASSERT_TRUE(reasonBecomes("Reason: Item already in synch"))
+        << inspector().reasonText().toStdString();
     // Another action than the planned one, as the pop-up offers it.
     QAction* exclude = nullptr;
     for (QAction* entry : inspector().actionMenu().actions())
